The chassis tests show that a past of 1001 spells is refused, but not that a past of exactly 1000, the documented most, is still read. The limit of 24 channels on a T1 line is likewise not pinned at its edge. Cover both limits: 1000 spells and 24 bearers on esf and d4 lines are read, while 1001 spells and 25 bearers on esf are refused. An off-by-one must not go unnoticed.

PastOfTooManySpellsIsRefused builds a list of 1001 spells, puts it into a one-hour past of an esf line and expects readChassis to throw. Its comment states the rule: 1000 is the limit, and 1001 is one more than that. The test covers just the refusing side, though. If the reader compared the count with 1000 by "at least" instead of "more than", a past of 1001 spells would still be refused and this test would still pass, while a valid file with 1000 spells would be turned away. The program declares kMaxLineSpells as 1000, so the count of 1000 itself belongs to the allowed range.

The channels have a similar edge. The program declares kMaxT1Bearers as 24 next to kMaxBearers as 31, so a T1 line has a stricter limit than a trunk in general. SignallingIsAsWritten and the test before it use one or two bearers, which is far from either limit. The refusal for T1 lines is probably exercised only with a count well above 24, which would leave both 24 and 25 unchecked.

For the spells, I want the accepting and the refusing test to use the same text apart from the count. Copying the loop would work, but the two copies could drift apart, and then a refusal might come from something other than the count. I therefore move the construction into a helper, withSpells, which takes the count and returns the whole chassis text. The spell stays ago 9, one second, alarm rai, so each spell still fits within the hour. The refusing test passes 1001 to the helper and reads the same text as before. I prefer tests in code to fixture files here, because a fixture with a thousand spells would be unwieldy and the accepted cases need a look at the resulting chassis.

With a count of 1000, readChassis should return, and draft().past.spells should hold 1000 entries. Checking the size matters, because a reader that silently cut the list would otherwise pass. With 1001 the call still has to throw a ChassisError. At present the accepting half of that pair has no check; afterwards, a limit that is one too low fails the first test and a limit that is one too high fails the second.

For the bearers, "line: {type: esf}, channels: {bearers: 24}" should give a device whose channels report 24 bearers, and the same holds for d4, the other T1 type. With 25 bearers on an esf line I expect a ChassisError. I check that refusal for esf alone, since the reader's treatment of d4 above the limit would still have to be confirmed. I also leave the wording of the error out of this test, because its concern is where the limit lies. Nothing outside the tests has to change, since both limits already exist in the program.

@@ -147,14 +147,25 @@
            parts + "}]}]\n";
 }
 
-// Builds 1001 spells, one more than the limit of 1000 named in the message. Each spell (ago 9, one
-// second, alarm rai) fits within a one-hour past, so the count is the only thing refused.
+// A chassis with a line that has so many spells in its past. Each spell (ago 9, one second, alarm
+// rai) fits within the one-hour past, so the count is the only thing that can be refused.
+std::string withSpells(int count) {
+    std::string spells;
+    for (int i = 0; i < count; ++i)
+        spells += "{ago: 9, seconds: 1, alarms: [rai]}, ";
+    return withDevice("line: {type: esf, past: {hours: 1, spells: [" + spells + "]}}");
+}
+
+// The limit of 1000 spells is itself allowed, and no spell is lost.
+TEST(LinePartsTest, PastOfTheMostSpellsIsRead) {
+    Chassis const chassis = readChassis(withSpells(1000));
+    EXPECT_EQ(chassis.find(2)->ds1Line->draft().past.spells.size(), 1000U);
+}
+
+// 1001 spells are one more than the limit of 1000 named in the message.
 TEST(LinePartsTest, PastOfTooManySpellsIsRefused) {
-    std::string spells;
-    for (int i = 0; i < 1001; ++i)
-        spells += "{ago: 9, seconds: 1, alarms: [rai]}, ";
     try {
-        readChassis(withDevice("line: {type: esf, past: {hours: 1, spells: [" + spells + "]}}"));
+        readChassis(withSpells(1001));
         // Reached only if readChassis returns normally; accepting the list is itself the failure.
         FAIL() << "accepted";
     } catch (ChassisError const& error) {
@@ -223,6 +234,17 @@
     // test's name).
     EXPECT_EQ(channels.states(), std::string_view("\1\1"));
     EXPECT_EQ(channels.signalling(), ISDNSignallingState::layer2Active);
+}
+
+// A T1 line carries at most 24 channels: 24 bearers are read, one more is refused.
+TEST(LinePartsTest, T1LineCarriesUpTo24Bearers) {
+    for (char const* type : {"esf", "d4"}) {
+        Chassis const chassis = readChassis(
+            withDevice("line: {type: " + std::string(type) + "}, channels: {bearers: 24}"));
+        EXPECT_EQ(chassis.find(2)->channels->bearers(), 24) << type;
+    }
+    EXPECT_THROW(readChassis(withDevice("line: {type: esf}, channels: {bearers: 25}")),
+                 ChassisError);
 }
 
 TEST(LinePartsTest, SignallingIsAsWritten) {
